When the misclosure statistics are exported, a geometric condition whose misclosure cannot be computed ends up in the file as a bare serial number. The export still finishes without a word, so the user may hand on an incomplete table without noticing.

After a successful export, please tell the user that some conditions have no misclosure in the table: how many there are, and their serial numbers. A long list should be cut short so the message stays readable. The file's content must stay as it is, and an export where every condition has some result should remain silent.

StatisticsBlock starts each block with the condition's 1-based number and adds a misclosure line only when its computation succeeds. A condition whose computations all fail, or whose type is unknown, therefore comes back as just that number. OnResultExportMisclosure writes the block followed by the separator, and once Commit succeeds it shows nothing. The comment there says so outright: only a failed commit is reported.

The silence is the problem. Suppose there are three conditions and the second cannot be computed. Its block is "序号:<2>", and the file gets that text, a line end and the row of '=' characters. Nothing on screen distinguishes this from a complete export, so the user has to read the whole file to find the gap. The export already knows about it at the moment it builds the block, so that is where I collect it.

I need a reliable test for a block without a result. The block is exactly its opening text in that case, so I move that text into a small helper, SerialText, which StatisticsBlock uses to begin the block and the export loop uses for the comparison. With one source for the text, the two cannot drift apart. The comparison has to come before the loop appends its line end, because a bare block does not end in '\n' and would otherwise no longer equal the opening text.

An alternative is to have StatisticsBlock return a success flag or fill an output parameter. It is a member of CBreskDoc, so that would change the class declaration for something the returned string already tells. Another is to write a remark into the block itself, but that would alter the file's format, which other people may already read or process. A message leaves every byte of the file as it is now.

The criterion is deliberately "nothing at all was added", not "some computation failed". One condition type can stand for more than one kind of figure: a type 4 condition may be a closed traverse or a levelling loop. A pure levelling loop will probably fail the traverse computations as a matter of course, and reporting that would raise a warning on perfectly good data. If any line is added, the block differs from its opening text and the condition is not reported.

The message gives the file's path, the number of conditions concerned and their serials, which are the same 1-based numbers the blocks carry. For the three-condition example it counts 1 condition and lists "2", where today nothing appears. A large network could have many such conditions, so the list stops after 20 serials and ends in "……", while the count still covers them all. With conditions 1 to 25 uncomputed, the user reads 25 as the count and the serials 1 to 20. With exactly 20 there is no ellipsis.

The order at the end matters. If Commit fails, cannotWrite reports it and the function returns, because a second message claiming the table was written would be false. Only after a successful Commit, and only if the collected list is not empty, does the new message appear. It uses the exclamation icon, since the file is valid but needs attention. Like the failure message at the same point, it is shown while the wait cursor and the Release guard are still alive, so I introduce no new situation there. The comment about silent success has to change along with the behaviour.

The command handler calls OnResultExportMisclosure without arguments and ignores any outcome, so it needs no change. Tests should pin down four things: an export with one uncomputable condition gives one message naming its serial, with the file content unchanged; an export in which every condition has a result gives no message; more than 20 such conditions shorten the list but not the count; and a failed commit gives only the write error. It still has to be checked whether an existing test exports an uncomputable condition and expects no message at all.

@@ -13,14 +13,32 @@
 const char* const kStatFilter = "文本文件(*.txt)|*.txt|所有文件(*.*)|*.*||";
 // Fifty '=' characters and a line end, written after the title and after every block.
 const std::string kStatSeparator = std::string(50, '=') + "\n";
+// How many serials the message about conditions without a misclosure lists; it counts them all.
+constexpr size_t kListedSerials = 20;
+
+// The text every block starts with. A block that is no more than this carries no misclosure.
+std::string SerialText(int cond) {
+    return Format("序号:<%d>", cond + 1);
+}
+
+// What the user is told when the table was written but some conditions (0-based, in order) have only
+// their serial in it.
+std::string UncomputedText(const std::string& path, const std::vector<int>& conds) {
+    std::string serials;
+    for (size_t i = 0; i < conds.size() && i < kListedSerials; ++i)
+        serials += (i ? "、" : "") + Format("%d", conds[i] + 1);
+    if (conds.size() > kListedSerials) serials += "……";
+    return "闭合差统计表已写入文件“" + path + "”，\n但有 " + Format("%zu", conds.size()) +
+           " 个几何条件没有算出闭合差，表中只有序号：\n" + serials + "\n请检查这些条件的观测数据。";
+}
 
 }  // namespace
 
 // Every block starts with the 1-based number (condition 0 gives "序号:<1>") with no line end. Each
 // misclosure line is added only when its computation succeeds, so a failed or unknown type leaves
-// the block as just that number.
+// the block as just that number (SerialText), by which the export recognises it.
 std::string CBreskDoc::StatisticsBlock(int cond) {
-    std::string b = Format("序号:<%d>", cond + 1);
+    std::string b = SerialText(cond);
     const std::string path = "路径:" + m_Conditions[cond].PathText() + "\n";
     auto traverse = [&](bool lastFeed) {
         b += TraverseMisclosureLine() + "\n";
@@ -104,12 +122,21 @@
 
     CWaitCursor wait;
     const int count = static_cast<int>(m_Conditions.size());
+    std::vector<int> uncomputed;  // the conditions whose block is only their serial
     for (int i = 0; i < count; ++i) {
         std::string block = StatisticsBlock(i);
+        // Compared before the line end below is added.
+        if (block == SerialText(i)) uncomputed.push_back(i);
         // The separator always starts a line; the last block ends with an empty line before it.
         if (block.back() != '\n' || i == count - 1) block += "\n";
         out.WriteString(block + kStatSeparator);
     }
-    // Only a failed commit is reported; success shows no message.
-    if (!out.Commit()) cannotWrite();
+    // A failed commit is reported alone. After a successful one the user hears only of conditions that
+    // have no misclosure in the table; a table without such conditions shows no message.
+    if (!out.Commit()) {
+        cannotWrite();
+        return;
+    }
+    if (!uncomputed.empty())
+        DocUi().MessageBox(UncomputedText(path, uncomputed), std::string(), MsgButtons::Ok, MsgIcon::Exclamation);
 }
